When a zlib call fails without leaving a text of its own, the error we report can carry the text of an earlier, different failure on the same stream. The code is then right but the message describes something else, for example a stream error explained by an old complaint about the data. This misleads anyone who reads the message, whether it arrives in a `Status` or in the exception raised by a failed initialisation or reset. The message should match the result being reported. Repeating the same failure should still give zlib's detailed text, and codes must not change.

The fault is in how `messageOf` picks its words. Once it knows that the result has an entry in the table, it looks at `z->msg`, and if that pointer is set it copies the text and returns it. It never asks whether the text was written for the result `r` that it was given. The table's text is used only when `msg` is null.

That would be sound if zlib cleared `msg` at the start of each call, but it does not. Some failing paths store a text in the record and others simply return a code. `inflateSetDictionary`, for instance, returns `Z_STREAM_ERROR` when it is called at the wrong moment and leaves `msg` as it found it. Any call on a stream that has already been ended behaves in much the same way. The pointer therefore outlives the failure it describes.

Take an inflate stream in zlib format that is fed two 0xFF bytes. The step returns `Z_DATA_ERROR`, and zlib points `msg` at "incorrect header check". `statusFromResult` gives `DataError` with that text, which is correct. If a dictionary is then offered, zlib answers `Z_STREAM_ERROR` without touching `msg`. Today the status is `StreamError` with the message "incorrect header check", so the code and the message contradict each other.

The deflate side has the same problem. A deflate step that can make no progress returns `Z_BUF_ERROR` and stores zlib's text "buffer error". Later steps may succeed, and success does not clear the pointer. If a dictionary is set in the middle of that stream and is refused with `Z_STREAM_ERROR`, the message still says "buffer error", although successful calls lie between the two failures.

The obvious remedy is to set `msg` to null before each native call. I do not want that, because inflate remembers that its data is bad. Calling it again returns `Z_DATA_ERROR` again, and it does not write the text a second time. With `msg` cleared beforehand, the second status would fall back to the table's general wording and lose the useful detail. A caller who retries a step would get a worse message than today.

Another remedy is to trust `msg` for `Z_DATA_ERROR` alone, since that is where zlib's texts say most. It is short, but it builds an assumption about one library's habits into the choice of message. A zlib build that supplies a specific text with another code would have it silently discarded. I would rather keep using whatever text zlib supplies and reject it only when there is evidence that it belongs to a different result.

The evidence I need is small: the text pointer last reported, and the result it was reported for. If `msg` still holds that same pointer and the present result is a different one, the text is left over and the table's text applies. If the pointer is the same and the result is the same, the failure is a repeat and the text stands. If the pointer is new, zlib has written it since, so I use it and remember it with `r`.

Comparing addresses is enough because zlib's messages are constant strings inside the library, so an unchanged address means an unchanged text. A fresh failure may store an address seen before, as when two deflate steps both report a buffer error. In that case the result is the same too, and the text is accepted. I know of no zlib path that uses one constant for two different result codes.

These two values must live as long as the native stream and be shared by every `State` that refers to it, because the `msg` they describe is shared in that way. Keeping them in a `Stream` would lose them when a saved `State` is resumed. The block allocated by `StreamState` has the right lifetime, so I enlarge it to a `StreamRecord` with the `z_stream` first and the two values behind it. No header has to change for this.

Putting the `z_stream` first matters, because the address of the block is also used as the address of a `z_stream`, by the finalizers among others. A `static_assert` on the offset protects that if someone reorders the members. `rec` keeps its meaning and now returns the address of the first member, so the code that works on the plain `z_stream` needs no change.

The block comes from `operator new` uninitialised, so `mkState` has to set the new members as well. `reportedText` starts as null. A null `msg` is handled before any comparison, so the first text zlib supplies can never equal the initial value and is always taken as new. `reportedResult` is only read after a text has matched, but I give it `Z_OK` so that it never holds garbage.

When a leftover text is rejected I leave the remembered pair alone. Suppose inflate reports bad data, the dictionary call then answers with a stream error, and inflate is called once more. The remembered pair is still the header text with `Z_DATA_ERROR`, so the third message is "incorrect header check" again. Overwriting the pair at the second call would attach that text to the wrong code and make the third message wrong. Under the new lines the three calls give the header text, the table's text for `Z_STREAM_ERROR`, and the header text.

Both users of `messageOf` need the larger record, so `statusFromResult` and `failIfError` pass `recordOf(s_)`. This also covers failed initialisations and resets, whose exceptions are built from the same message. The mapping from results to codes is untouched, as is the hash taken from `adler` for `Z_NEED_DICT`. The library's decompression code tests the tag of the status it gets from `inflateSetDictionary`, so its decisions stay as they are. A code outside the table is still reported by its number before any text is considered, and such a result is not remembered.

A test should feed the two 0xFF bytes, check for `DataError` with zlib's text, offer a dictionary and expect `StreamError` with a message different from the first, then inflate again and expect the first text back. A second case should provoke a buffer error in deflate, continue successfully, and then check the message of a refused dictionary. It is also worth pinning that a text placed in a fresh record is still used by `failIfError`, since that shows new texts are accepted for any code in the table.

@@ -36,7 +36,20 @@
 
 namespace {
 
-z_stream* rec(const State& s) { return static_cast<z_stream*>(s.stream->record()); }
+// What one native stream occupies: zlib's record and, behind it, the zlib text last reported with
+// the result it was reported for. zlib leaves msg in place when a later call fails without setting
+// a text, so the pointer alone does not tell which result it explains.
+struct StreamRecord {
+  // First, because the block's address is also used as the address of a z_stream.
+  z_stream stream;
+  const char* reportedText;
+  int reportedResult;
+};
+static_assert(offsetof(StreamRecord, stream) == 0, "the block must start with the z_stream");
+
+StreamRecord* recordOf(const State& s) { return static_cast<StreamRecord*>(s.stream->record()); }
+
+z_stream* rec(const State& s) { return &recordOf(s)->stream; }
 
 // A non-null address for an empty byte string, so that zlib sees bytes (none), not "no buffer".
 const Bytef* bytesOf(const ByteString& b) {
@@ -184,7 +197,8 @@
 
 // ---- The native stream record -----------------------------------------------------------------
 
-StreamState::StreamState() : record_(::operator new(sizeof(z_stream))) {}
+// The block is larger than the z_stream it starts with; see StreamRecord.
+StreamState::StreamState() : record_(::operator new(sizeof(StreamRecord))) {}
 
 // The finalizers receive the record's address, so they must run before the block is freed.
 StreamState::~StreamState() {
@@ -227,6 +241,10 @@
   z->next_out = nullptr;
   z->avail_in = 0;
   z->avail_out = 0;
+  // No text has been reported yet. A text from zlib is never null, so the first one counts as new.
+  StreamRecord* record = recordOf(s);
+  record->reportedText = nullptr;
+  record->reportedResult = Z_OK;
   return s;
 }
 
@@ -316,9 +334,25 @@
   }
 }
 
-// The message of a result: zlib's text (each byte one character) when `msg` is set, else the
-// table's text; "unexpected zlib status: " and the value for codes outside the table.
-String messageOf(const z_stream* z, int r) {
+// zlib's text for result `r`, or null when the record holds none or only one left over from a
+// different result.
+const char* textFor(StreamRecord* record, int r) {
+  const char* text = record->stream.msg;
+  if (!text) return nullptr;
+  // zlib's texts are constants, so the same address means the same text. With the same result it
+  // is a repeated failure: inflate keeps answering Z_DATA_ERROR after bad data but sets the text
+  // only once. With another result the text is stale, and what is remembered stays, so that the
+  // first failure still finds its text if it comes again.
+  if (text == record->reportedText) return r == record->reportedResult ? text : nullptr;
+  record->reportedText = text;
+  record->reportedResult = r;
+  return text;
+}
+
+// The message of a result: zlib's text (each byte one character) when `msg` holds one for this
+// result, else the table's text; "unexpected zlib status: " and the value for codes outside the
+// table.
+String messageOf(StreamRecord* record, int r) {
   const char32_t* fixed = fixedText(r);
   // Tested before msg, so an unknown code is reported by its number even if zlib left a text in
   // the record.
@@ -327,9 +361,9 @@
     platform::showDecimal(r, msg);
     return msg;
   }
-  if (z->msg) {
+  if (const char* text = textFor(record, r)) {
     String msg;
-    for (const char* p = z->msg; *p; ++p)
+    for (const char* p = text; *p; ++p)
       msg += static_cast<char32_t>(static_cast<unsigned char>(*p));
     return msg;
   }
@@ -339,7 +373,7 @@
 }  // namespace
 
 Status Stream::statusFromResult(int r) const {
-  const z_stream* z = rec(s_);
+  StreamRecord* record = recordOf(s_);
   switch (r) {
     case Z_OK:
       return Ok;
@@ -348,23 +382,23 @@
     case Z_NEED_DICT: {
       // With Z_NEED_DICT zlib leaves the Adler-32 of the wanted dictionary in adler; a later call
       // on the record may overwrite it.
-      auto h = DictHash(z->adler);
-      return Error(NeedDict(h), messageOf(z, r));
+      auto h = DictHash(record->stream.adler);
+      return Error(NeedDict(h), messageOf(record, r));
     }
     case Z_ERRNO:
-      return Error(FileError, messageOf(z, r));
+      return Error(FileError, messageOf(record, r));
     case Z_STREAM_ERROR:
-      return Error(StreamError, messageOf(z, r));
+      return Error(StreamError, messageOf(record, r));
     case Z_DATA_ERROR:
-      return Error(DataError, messageOf(z, r));
+      return Error(DataError, messageOf(record, r));
     case Z_MEM_ERROR:
-      return Error(MemoryError, messageOf(z, r));
+      return Error(MemoryError, messageOf(record, r));
     case Z_BUF_ERROR:
-      return Error(BufferError, messageOf(z, r));
+      return Error(BufferError, messageOf(record, r));
     case Z_VERSION_ERROR:
-      return Error(VersionError, messageOf(z, r));
+      return Error(VersionError, messageOf(record, r));
     default:
-      return Error(Unexpected, messageOf(z, r));
+      return Error(Unexpected, messageOf(record, r));
   }
 }
 
@@ -372,7 +406,7 @@
   // Z_NEED_DICT is positive but still counts as a failure here. The message is built as an owned
   // string before fail ends the stream that msg belongs to.
   if (result == Z_OK || result == Z_STREAM_END) return;
-  fail(messageOf(rec(s_), result));
+  fail(messageOf(recordOf(s_), result));
 }
 
 // ---- zlib steps -------------------------------------------------------------------------------
